The measuring tests for the TextSurfaceManager script library cannot tell whether the width lands in the variable that the script passed by reference. The test's global page has room for a single variable and the width argument always refers to the first one. A library call that ignored the reference's index would therefore still pass.

The tests should measure into variables at different positions of the page, and fail when the width goes to the wrong one or when a neighbouring variable is overwritten. This should hold for exact widths and for the estimate given without a font pack.

`Measure` builds a `kRefInt` argument, sets its `page` to `m_globals` and leaves its `index` alone. `ScriptArgument` defaults `index` to 0, so each call refers to slot 0. The fixture resizes the page's block to 4 bytes, and `GetSlotCount` divides the byte size by 4, so slot 0 is also the sole slot. The helper then presets slot 0 to -1, dispatches function 0 and reads slot 0 back.

The consequence is that half of the reference goes untested. A reference to an int is a page number plus a slot index, and a real program has many globals on its page. If the handler resolved the page correctly but always wrote to the start of the block, `Measure("\x82\xA0", 0, 24, 2.5f)` would still answer `(true, 30)`. If it wrote to the right slot and also to the one after it, the second write would fall outside the 4 bytes, where no expectation looks.

I give the page three slots and let `Measure` take the slot to refer to. Three is the smallest count in which one slot has a neighbour on both sides, so the default is slot 1: the calls that pass no slot then notice a stray write in either direction. `FindSlot` in the page table accepts any index below the page's slot count, so 0, 1 and 2 are all legal references. I expect the argument's own lookup to follow the same rule.

The neighbour check belongs in `Measure` and not in a single test, because then each measurement gets it without repeating anything. All slots are preset to the same marker, -1, for the reason the present comment already gives: 0 is a valid width, so 0 could not mark an unwritten slot. After the dispatch, each slot other than the requested one must still hold the marker, and the message names both slots so that a failure says where the stray value went. I considered a second helper just for indexed references, but it would duplicate the long argument frame for the sake of one field.

Take the full-width character at size 24 with edge 2.5, and a handler that always writes slot 0. With the present lines the argument's index is 0, slot 0 receives 30, and the expectation of `(true, 30)` holds. With the new lines the default call refers to slot 1, so slot 1 still holds -1 and the helper answers `(true, -1)`, which does not match. The neighbour check fails as well, because slot 0 holds 30 instead of -1. A correct handler leaves the slots as -1, 30, -1 and passes both checks.

The default slot alone would not be enough, since a handler that always wrote slot 1 would satisfy it. A separate test therefore measures into the first and the last slot, where an index that is off by one is most likely to show. The half-width character gives 18 in slot 0, which is 12 plus 3 on each side, and the full-width one gives 30 in slot 2. Using two different widths also means that a value left over from the earlier call could not pass for the later one, although the preset already rules that out.

The estimate deserves the same treatment, because the handler answers false there and still has to write a width. With an empty scratch folder and `kExternalFontBase`, size 24 gives an estimate of 12, and I expect `(false, 12)` in the first and the last slot alike. I use the same text, font and size for both, so that the slot is the one thing that differs between the two calls.

The byte size of the block has to follow the slot count, so both come from one constant, `kSlotCount`, and the last slot is written as `kSlotCount - 1`. The comment above `Measure` mentions global slot 0 and has to change with the helper. I read the slots through a small accessor that asks the page again on each use, so the helper does not depend on the block staying in place during the dispatch. The expected widths themselves are not in question and stay as they are.

@@ -30,7 +30,7 @@
         // as the arguments name pages by index.
         ryn3vm::SetCurrentPageTable(&m_table);
         m_globals = m_table.CreateGlobalPage();
-        EXPECT_TRUE(m_table.GetGlobalPage(m_globals)->GetBlock().Resize(4));
+        EXPECT_TRUE(m_table.GetGlobalPage(m_globals)->GetBlock().Resize(kSlotCount * 4));
         textsurface::CreateTextSurfaceManager();
     }
     ~TextSurfaceManagerLibraryTest() override
@@ -58,8 +58,17 @@
         return a;
     }
 
-    // Function 0 with the width written into global slot 0; answers (result, width).
-    std::pair<bool, int32_t> Measure(const std::string& text, int32_t fontType, int32_t size, float edge)
+    // Three slots, so that the middle one has a neighbour on both sides.
+    static constexpr int32_t kSlotCount = 3;
+    // What every slot holds before a call: not 0, which is a valid width.
+    static constexpr int32_t kUnwritten = -1;
+
+    int32_t* Slots() { return m_table.GetGlobalPage(m_globals)->GetSlots(); }
+
+    // Function 0 with the width written into the given global slot; answers (result, width) and
+    // expects the other slots to be left alone.
+    std::pair<bool, int32_t> Measure(const std::string& text, int32_t fontType, int32_t size, float edge,
+                                     int32_t slot = 1)
     {
         std::vector<ryn3vm::ScriptArgument> frame;
         ryn3vm::ScriptArgument t;
@@ -71,6 +80,7 @@
         // The argument refers to the page alongside m_globals, so it gets a reference of its own.
         m_table.AddRef(m_globals);
         width.page = m_globals;
+        width.index = slot;
         frame.push_back(std::move(width));
         for (int32_t v : {fontType, size, 255, 255, 255}) {
             frame.push_back(Int(v));
@@ -80,12 +90,18 @@
         for (int32_t v : {0, 0, 0}) {
             frame.push_back(Int(v));
         }
-        // Preset to -1 because 0 is a valid width, so an unwritten slot stands out.
-        m_table.GetGlobalPage(m_globals)->GetSlots()[0] = -1;
+        for (int32_t i = 0; i < kSlotCount; ++i) {
+            Slots()[i] = kUnwritten;
+        }
         ryn3vm::ScriptValue result;
         EXPECT_EQ(textsurface::TextSurfaceManagerDispatch(&result, 0, &frame), &result);
         EXPECT_EQ(result.type, typecode::kBool);
-        return {result.value != 0, m_table.GetGlobalPage(m_globals)->GetSlots()[0]};
+        for (int32_t i = 0; i < kSlotCount; ++i) {
+            if (i != slot) {
+                EXPECT_EQ(Slots()[i], kUnwritten) << "slot " << i << ", width asked into slot " << slot;
+            }
+        }
+        return {result.value != 0, Slots()[slot]};
     }
 
     ryn3vm::CPageTable m_table{nullptr, nullptr};
@@ -105,6 +121,19 @@
     EXPECT_EQ(Measure("\x41", textsurface::kExternalFontBase, 24, 0.0f), std::make_pair(false, 12));
 }
 
+TEST_F(TextSurfaceManagerLibraryTest, TheWidthGoesToTheSlotReferredTo)
+{
+    // The first and the last slot of the page; the other tests use the middle one.
+    EXPECT_EQ(Measure("\x41", 0, 24, 2.5f, 0), std::make_pair(true, 18));
+    EXPECT_EQ(Measure("\x82\xA0", 0, 24, 2.5f, kSlotCount - 1), std::make_pair(true, 30));
+    // An estimate answers false but is written to its slot all the same.
+    texttest::CGameFolder folder;
+    for (int32_t slot : {0, kSlotCount - 1}) {
+        EXPECT_EQ(Measure("\x41", textsurface::kExternalFontBase, 24, 0.0f, slot), std::make_pair(false, 12))
+            << slot;
+    }
+}
+
 TEST_F(TextSurfaceManagerLibraryTest, OtherNumbersAnswerNone)
 {
     std::vector<ryn3vm::ScriptArgument> frame;
